A program started with spawn() inherits how our own process treats signals. If the caller has SIGTERM blocked or ignored, the child starts that way too, and interrupt() may do nothing. Children should start with no signal blocked and with default signal actions, except that an ignored SIGHUP, SIGINT or SIGQUIT still carries over, as nohup and shells expect. Our own signal handlers must not run in the forked copy before exec. When stdout and stderr share one path, the child must also not receive an extra descriptor for that file. Reasons for failures reported today keep their wording.

The child's side of spawn() currently does three things between fork and exec: it places the standard files on descriptors 0 to 2, changes the folder if one was asked for, and calls execve. Nothing there touches signals. The new program therefore gets whatever signal state the calling thread and process happen to have at that moment.

The rules of exec make this matter. execve resets a caught signal to its default action, because the handler's code no longer exists afterwards. An ignored signal stays ignored, however, and the mask of blocked signals survives unchanged. A test runner or benchmark that ignores SIGPIPE or blocks SIGTERM for its own reasons passes that choice on to each program it starts.

Child::interrupt() suffers most, since it only sends SIGTERM. Suppose the calling thread has SIGTERM blocked, spawns a program that does nothing about signals, calls interrupt() and then wait_for(10000, status). Today the signal stays pending in the child, which runs on, and wait_for returns false after ten seconds. With an empty mask and the default action the child ends at once, and status becomes -1 - 15, that is -16, following the convention documented in the header.

The loop benchmark relies on this path: it interrupts the child, expects SDL to turn SIGTERM into a quit request, and waits up to 10000 ms. An inherited block would keep the request from ever arriving. An inherited ignore is probably just as bad for a library that installs its handler only where it finds the default action, though that depends on the library.

There is a second, smaller problem in the same window. fork copies the parent's handlers, and until execve replaces the image they are live in the child. A SIGTERM or SIGINT that arrives there runs our handler in the copy, where it can write to a descriptor shared with the parent or wait for a lock whose owner thread does not exist. Resetting the actions in the child is not enough by itself, because a signal can arrive before the reset.

So I block all signals in the calling thread just before fork and restore the old mask in the parent straight afterwards. The child starts fully blocked, puts the actions back to default, and only then opens its mask. A signal sent to the child in the meantime stays pending and then meets the default action or a deliberate ignore, never one of our handlers. A small scoped class suits the parent, since its destructor restores the mask whether or not fork succeeds. fork_error is saved before that destructor runs, so errno from a failed fork is kept.

The parent should not stay blocked any longer than that. After the fork it reads the report pipe until exec succeeds or fails, and that read could take a while on a slow file system. Restoring the mask before the read means the user can still stop the parent there, and the read loop already retries on EINTR.

Resetting every ignored signal would go too far. nohup ignores SIGHUP precisely so that everything below it survives the terminal, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If a test run were started that way, its children should respect the same choice. I keep those three when they are ignored and reset them when they are caught. SIGTERM, SIGPIPE and SIGCHLD go back to default like the rest.

The reset has to stay within calls that are safe in a forked copy of a threaded process. sigaction, sigemptyset and sigprocmask qualify. The loop runs from 1 up to NSIG and asks for the current action first. Numbers that the C library reserves for itself fail that query and are skipped. SIGKILL and SIGSTOP always report the default action, so no attempt is made to change them. If setting an action fails after a successful query, that is a genuine error worth reporting.

posix_spawn is the obvious alternative, as it has attributes for both the mask and the default actions. I stay with fork because changing the folder through posix_spawn needs a non-portable extension, and because the present pipe tells the caller which stage failed. Keeping that report is worth more than the shorter code.

The report needs one more stage now, and the pair of ints with the numbers 1, 2 and 3 is already awkward to read. I give the stages names and send a small struct through the pipe. The child's side moves into its own function that never returns, which makes it plain what runs between fork and exec. For the three existing stages the reason still starts with "standard files", the requested folder or argv[0], followed by the strerror text. A failure to reset signals is reported as "signals" in the same form.

The shared output file is the other piece of state that reaches the child unintentionally. When stderr_path equals stdout_path, the second descriptor comes from dup, which leaves close-on-exec clear on the copy. Say descriptors 0 to 2 are open in the parent and the next free ones are 3, 4 and 5, with both paths set to out.txt. fds becomes 3, 4 and 5, the child copies them onto 0, 1 and 2, and exec closes 3 and 4 but not 5. The program then holds out.txt on 1, 2 and 5, so closing both its output streams does not release the file. Duplicating with F_DUPFD_CLOEXEC leaves it on 1 and 2, still sharing a single offset. If the duplicate happens to land on 2 itself, the existing branch that clears the flag by hand covers it.

One case keeps its meaning: a signal whose default action is to terminate can still kill the child after the mask opens but before execve completes. The pipe then closes without a record, spawn() returns a valid Child, and its wait reports the signal. To the caller this looks the same as a signal that arrives just after exec, which seems right to me.

A test should block SIGTERM in the calling thread, spawn a program that sleeps, interrupt it and expect -16 well before a generous timeout, and then repeat this with SIGTERM ignored. Another should check that the caller's own mask is the same before and after spawn(), both for a successful start and for a missing program. It is also worth checking that an ignored SIGHUP carries over, and that a child with one path for both outputs has no third descriptor on that file.

@@ -17,6 +17,8 @@
 // Starts a program with fork and execve and tracks it through a Child that owns the process until
 // it is reaped. spawn() prepares arguments, environment and files first, forks, then waits on a
 // pipe to learn whether exec worked, so a failed start comes back as an empty Child with a reason.
+// The new program starts with no signal blocked and with default signal actions, whatever this
+// process has set for itself; only an ignored SIGHUP, SIGINT or SIGQUIT is passed on.
 // Once a wait has reaped the process, done_ and status_ keep the answer and no more signals go to
 // that pid. Destroying or overwriting a Child that still runs kills and reaps it.
 extern char** environ;
@@ -121,6 +123,8 @@
     if (pid_ > 0 && !done_) ::kill(pid_t(pid_), SIGKILL);
 }
 
+// The program may catch SIGTERM and finish its work first. spawn() starts it with SIGTERM unblocked
+// and at its default action, so a program that does nothing about the signal ends by it.
 void Child::interrupt() {
     if (pid_ > 0 && !done_) ::kill(pid_t(pid_), SIGTERM);
 }
@@ -137,6 +141,10 @@
     return fd;
 }
 
+// A second descriptor for the same open file, close-on-exec like those of open_for_child. dup()
+// would leave that flag clear, and the new program would hold the file once more than it should.
+int share_for_child(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 bool named(const std::string& entry, const std::string& name) {
     // The '=' must follow directly: "HOME" matches "HOME=/x" but not "HOMEDIR=/x". The size test
     // comes first so that the index is in range.
@@ -146,6 +154,94 @@
 void close_all(const int* fds, int n) {
     for (int i = 0; i < n; ++i)
         if (fds[i] >= 0) close(fds[i]);
+}
+
+// Blocks all signals in the calling thread for as long as it lives. Held over fork(), it keeps this
+// process's handlers from running in the forked copy, where they would act on shared descriptors
+// and on locks that no thread is left to release.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Signals that may be ignored on purpose for everything started below: nohup does so with SIGHUP,
+// a shell without job control with SIGINT and SIGQUIT for its background commands.
+bool ignored_on_purpose(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT; }
+
+// execve returns caught signals to their default action, but ignored signals stay ignored and
+// blocked ones stay blocked. This undoes both, so that the new program does not depend on how this
+// one treats signals. It runs between fork and exec and makes only async-signal-safe calls.
+bool reset_signals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now{};
+        // The query fails for the numbers that the C library keeps for itself. SIGKILL and SIGSTOP
+        // always answer with the default action, so they are never set.
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_DFL) continue;
+        if (now.sa_handler == SIG_IGN && ignored_on_purpose(sig)) continue;
+        if (sigaction(sig, &standard, nullptr) != 0) return false;
+    }
+    // The mask opens last: a signal that came in since the fork now meets the default action and
+    // not a handler of this program.
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The stages of a start on the child's side, in their order.
+enum class Stage : int { files = 1, folder, signals, program };
+
+// What the child sends to its parent when a stage fails.
+struct StartFailure {
+    Stage stage;
+    int error;
+};
+
+// Sends the current errno, so it must directly follow the call that failed.
+[[noreturn]] void give_up(int report, Stage stage) {
+    const StartFailure failure{stage, errno};
+    if (write(report, &failure, sizeof failure) < 0) {}
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The child's side of spawn(), from the fork to the exec.
+[[noreturn]] void run_in_child(const int* fds, const char* cwd, char* const* args, char* const* envp, int report) {
+    // Descriptors 0..2 may already be what we open; dup2 onto itself
+    // would leave close-on-exec set, so those are cleared by hand.
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0) continue;
+        if (fds[i] == i ? fcntl(i, F_SETFD, 0) != 0 : dup2(fds[i], i) < 0) give_up(report, Stage::files);
+    }
+    if (cwd && chdir(cwd) != 0) give_up(report, Stage::folder);
+    if (!reset_signals()) give_up(report, Stage::signals);
+    // No PATH search is made, and a relative program name is looked up from the new cwd.
+    execve(args[0], args, envp);
+    give_up(report, Stage::program);
+}
+
+// What the reason of a failed start names as its cause.
+std::string culprit(Stage stage, const std::string& program, const SpawnOptions& options) {
+    switch (stage) {
+        case Stage::files: return "standard files";
+        case Stage::folder: return options.cwd;
+        case Stage::signals: return "signals";
+        case Stage::program: break;
+    }
+    return program;
 }
 
 }  // namespace
@@ -193,15 +289,16 @@
     if (!options.stderr_path.empty()) {
         // One path for both shares a single open file and its offset; opening it twice would let
         // the two streams overwrite each other.
-        fds[2] = options.stderr_path == options.stdout_path ? dup(fds[1]) : open_for_child(options.stderr_path, true);
+        fds[2] = options.stderr_path == options.stdout_path ? share_for_child(fds[1])
+                                                            : open_for_child(options.stderr_path, true);
         if (fds[2] < 0) {
             const int e = errno;
             close_all(fds, 3);
             return fail(options.stderr_path + ": " + std::strerror(e));
         }
     }
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    // The child sends a StartFailure through this pipe when a stage of the
+    // start fails; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         const int e = errno;
@@ -209,25 +306,17 @@
         return fail(std::strerror(e));
     }
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Which stage failed: 1 the standard files, 2 the change of folder, 3 the exec.
-        int step = 0;
-        // Descriptors 0..2 may already be what we open; dup2 onto itself
-        // would leave close-on-exec set, so those are cleared by hand.
-        for (int i = 0; i < 3; ++i) {
-            if (fds[i] < 0) continue;
-            if (fds[i] == i ? fcntl(i, F_SETFD, 0) != 0 : dup2(fds[i], i) < 0) step = 1;
-        }
-        if (!step && cwd && chdir(cwd) != 0) step = 2;
-        // No PATH search is made, and a relative program name is looked up from the new cwd.
-        if (!step) execve(args[0], args.data(), envp.data());
-        const int e[2] = {step ? step : 3, errno};
-        if (write(report[1], e, sizeof e) < 0) {}
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(127);
-    }
-    const int fork_error = errno;
+    pid_t pid;
+    int fork_error;
+    {
+        // Only the parent leaves this block, and it gets its own mask back here, so that a signal
+        // can still reach it during the read below.
+        const SignalsBlocked blocked;
+        pid = fork();
+        if (pid == 0) run_in_child(fds, cwd, args.data(), envp.data(), report[1]);
+        // Taken before the mask is restored, which might change errno.
+        fork_error = errno;
+    }
     // The parent's write end must be closed before the read below, or the read would not see end
     // of file after a successful exec.
     close(report[1]);
@@ -236,18 +325,17 @@
         close(report[0]);
         return fail(std::string("fork: ") + std::strerror(fork_error));
     }
-    int e[2] = {0, 0};
+    StartFailure failure{Stage::program, 0};
     ssize_t n;
-    do n = read(report[0], e, sizeof e);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     Child child;
     child.pid_ = long(pid);
     // A full record means the start failed; end of file gives n == 0 and means exec went through.
-    if (n == ssize_t(sizeof e)) {
+    if (n == ssize_t(sizeof failure)) {
         child.wait();
-        const std::string where = e[0] == 2 ? options.cwd : e[0] == 1 ? std::string("standard files") : argv[0];
-        return fail(where + ": " + std::strerror(e[1]));
+        return fail(culprit(failure.stage, argv[0], options) + ": " + std::strerror(failure.error));
     }
     return child;
 }
